When a string in the download reply begins with U+FEFF, raw in a Unicode body or as the escape `\uFEFF`, that character vanishes from its member text. The saved file name then differs from what the service sent, and a `data` element such as "\uFEFF5" passes as the number 5. The member text should keep a leading U+FEFF, so that such a name arrives whole and such an element is rejected.

`StringText` turns a scanned string into a `QString` in two ways, and both lose a leading U+FEFF. Without escapes, when `FAnsi` is false, it passes `pString.Raw` to `QString::fromUtf8`. With escapes, it passes rapidjson's unescaped result to `QString::fromUtf8`, whatever the body's encoding. That function treats EF BB BF at the start of its input as a byte-order mark and drops it. Inside a JSON string, however, U+FEFF is an ordinary character. `TDownloadReply` promises the same outcome as reading the whole reply with `TJsonDocument`, where the member text is a string's characters. `TTextCodec::DecodeUtf8` exists for exactly this trap, so the document side probably keeps the character already.

Take a UTF-8 body whose `fileName` is U+FEFF followed by a.pdf, without any escape. `Raw` holds eight bytes and begins with EF BB BF, so the present code gives the five characters a.pdf. The new code decodes the string with its quotes, gets eight characters, and cuts off the two quotes. Six characters remain, with U+FEFF first. If the name is written as `\uFEFFa.pdf`, rapidjson yields the same eight bytes. The present code again gives five characters and the new code gives six, in an ANSI body too.

For the unescaped case I decode from the opening quote to the closing one, as the escaped branch already does for its token. Behind a quote, EF BB BF is not at the start of the input, so `fromUtf8` leaves it alone. It also means that a truncated UTF-8 sequence at the end of a string is decoded with the closing quote after it, just as it would be in the whole text. Calling `DecodeUtf8` on `Raw` would be shorter, but I would first have to check how it treats such a truncated tail. The unescaped result from rapidjson has no quotes around it, and there `DecodeUtf8` is the right call. Its input is UTF-8 made by `toUtf8` and rapidjson, so no sequence in it should be cut short.

Both branches now need the quoted string as characters, so that decoding moves into one small member, `QuotedText`. The price is one extra `QString` copy for an unescaped string whose text is wanted. That should hardly matter, because the elements of `data` normally arrive as numbers. The `pUtf8` output does not change: the unescaped branch still assigns `Raw`, and the escaped branch still moves rapidjson's bytes. Comparing member names is therefore unaffected.

The visible consequence beyond file names concerns string elements of `data`. "\uFEFF5" currently reaches `StrToInt` as 5; it will now arrive with U+FEFF in front and should be refused as not a valid integer value. A test should pin down the raw and the escaped file name in a UTF-8 body, the escaped one in an ANSI body, and that element. It should also cover an empty string, where cutting the quotes off two characters must leave empty text, and a name with two leading U+FEFF, which must keep both.

@@ -95,6 +95,13 @@
   char Peek() const { return FP < FEnd ? *FP : '\0'; }
 
   bool ScanString(TString& pString);
+  // The string with both its quotes, as characters. Behind the opening
+  // quote a U+FEFF is never taken for a byte-order mark and dropped.
+  QString QuotedText(const TString& pString) const {
+    const char* wQuoted = pString.Raw.data() - 1;
+    const qsizetype wSize = qsizetype(pString.Raw.size()) + 2;
+    return FAnsi ? TAnsiCodePage::Decode(wQuoted, wSize) : QString::fromUtf8(wQuoted, wSize);
+  }
   bool StringText(const TString& pString, std::string* pUtf8, QString* pText);
   bool ScanNumber(std::string_view& pToken, bool& pPlainInteger, int& pDigits);
   bool Member(TRole pParent, TRole& pRole);
@@ -138,25 +145,24 @@
 
 // The string's characters as UTF-8 and/or as text. Escapes are resolved by
 // rapidjson on the string alone, fed the same UTF-8 that the document
-// reader would have seen.
+// reader would have seen. A U+FEFF that begins the string is one of its
+// characters, not a byte-order mark, and stays in the text.
 bool TDownloadReplyReader::StringText(const TString& pString, std::string* pUtf8, QString* pText) {
   if (!pString.Escaped) {
     if (pUtf8)
       pUtf8->assign(pString.Raw);
-    if (pText)
-      *pText = FAnsi ? TAnsiCodePage::Decode(pString.Raw.data(), qsizetype(pString.Raw.size()))
-                     : QString::fromUtf8(pString.Raw.data(), qsizetype(pString.Raw.size()));
+    if (pText) {
+      const QString wQuoted = QuotedText(pString);
+      *pText = wQuoted.mid(1, wQuoted.size() - 2);
+    }
     return true;
   }
-  const std::string_view wToken(pString.Raw.data() - 1, pString.Raw.size() + 2);
-  const QString wDecoded = FAnsi ? TAnsiCodePage::Decode(wToken.data(), qsizetype(wToken.size()))
-                                 : QString::fromUtf8(wToken.data(), qsizetype(wToken.size()));
-  const QByteArray wUtf8Token = wDecoded.toUtf8();
+  const QByteArray wUtf8Token = QuotedText(pString).toUtf8();
   std::string wUtf8;
   if (!ParsesAlone(std::string_view(wUtf8Token.constData(), size_t(wUtf8Token.size())), &wUtf8))
     return false;
   if (pText)
-    *pText = QString::fromUtf8(wUtf8.data(), qsizetype(wUtf8.size()));
+    *pText = TTextCodec::DecodeUtf8(wUtf8.data(), qsizetype(wUtf8.size()));
   if (pUtf8)
     *pUtf8 = std::move(wUtf8);
   return true;
